The numbered test sheet gives every row the same values, so the clip table cannot tell which source rows a blit shows. A clip at the top edge that kept the wrong rows would still pass. The table should verify the source row as well as the column, at both the first and the last drawn pixel.

The fixture's sheet stores x + 1 at every position of column x, whatever the row. In the clip table, the only look at pixel content is at the top-left corner of the drawn rectangle, where the pixel is compared with firstValue. That proves the source column but says nothing about the source row. The missing information is in the sheet itself, so another probe on the screen would not help while all ten rows are identical.

Take a case that draws the source {0, 0, 20, 10} at y = -4. A correct clip drops four rows and shows source rows 4 to 9 on screen rows 0 to 5. A faulty clip that shortened the source from the bottom would show rows 0 to 5 in the same place. Under the present lines the corner reads 1 either way. With 64 added per row, the correct clip gives 4 * 64 + 1 = 257 at the corner and the faulty one still gives 1, so the comparison separates them.

I put the numbering into the sheet because the fixture already paints it for each test. A step of 64 is larger than the 60 columns, so no two pixels share a value. Row 0 keeps 1 to 60, which leaves alone any check that reads only that row. The largest value is 9 * 64 + 60 = 636, which fits a 16-bit pixel, and the smallest is 1, so the key 0 still matches no pixel. firstValue can go on naming just the column, because the first row follows from the source top plus the rows lost above the screen. A separate expected row in each table entry would only repeat that sum.

I also want the bottom-right pixel of each drawn rectangle checked, so that a blit which starts correctly but ends on the wrong row or column fails too. In the y = -4 example that pixel is column 19 of row 9, with the value 596. Cases that draw nothing have no corners, so both lookups belong under the existing test of drawn.right. ClipRectToScreen is documented as cutting the source rectangle to the screen, so the stricter expectations should hold for the program as it stands.

@@ -24,15 +24,18 @@
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
-        // A 60 x 10 sheet: column c holds the value c + 1, so each drawn pixel names its source.
+        // A 60 x 10 sheet of SheetValue pixels, so each drawn pixel names its source.
         sheet = CreateOffscreenSurface(60, 10, 0);
-        // The values run from 1 to 60, so no pixel equals the key 0 set below, and a keyed blit
+        // The values run from 1 to 636, so no pixel equals the key 0 set below, and a keyed blit
         // copies the whole rectangle until a test writes a 0 itself.
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x) Put(sheet.get(), x, y, uint16_t(x + 1));
+            for (int x = 0; x < 60; ++x) Put(sheet.get(), x, y, SheetValue(x, y));
         SetSurfaceColorKey(sheet.get(), 0);
         Fill(BackBuffer, kBackground);
     }
+    // The sheet's pixel at a column and row: column + 1 in row 0, and 64 more for each row below.
+    // The step is wider than the 60 columns, so no two pixels of the sheet share a value.
+    static uint16_t SheetValue(int column, int row) { return uint16_t(row * 64 + column + 1); }
     // The bounding box of pixels other than the background (right < 0: none).
     Rect Ink() {
         // Starts inside out, with left and top at the screen size, so the first differing pixel
@@ -100,7 +103,14 @@
         // Rows that draw nothing have no top-left pixel to look up, and their firstValue of 0 is
         // only a filler.
         if (c.drawn.right >= 0) {
-            EXPECT_EQ(Px(BackBuffer, c.drawn.left, c.drawn.top), uint32_t(c.firstValue)) << c.name;
+            // Rows above the screen are skipped in the source too. The last pixel shows that the
+            // blit also ends on the right column and row.
+            const int firstColumn = c.firstValue - 1;
+            const int firstRow = c.source.top + std::max(0, -c.y);
+            const int lastColumn = firstColumn + (c.drawn.right - c.drawn.left) - 1;
+            const int lastRow = firstRow + (c.drawn.bottom - c.drawn.top) - 1;
+            EXPECT_EQ(Px(BackBuffer, c.drawn.left, c.drawn.top), SheetValue(firstColumn, firstRow)) << c.name;
+            EXPECT_EQ(Px(BackBuffer, c.drawn.right - 1, c.drawn.bottom - 1), SheetValue(lastColumn, lastRow)) << c.name;
         }
     }
 }
